The flow tests start recognitions and let each one run to its end. None of them cancels one, although the run button and the range button both turn into a cancel while a recognition is under way. A regression there would go unnoticed, for example a late result that lands on the page after a cancel.

Please cover cancelling an image, a PDF page and a page range. Also cover moving on to another page or an image straight after a cancel, the range button's caption during and after a range, and the workbench staying still when a run is cancelled.

The window has two buttons with a double role. The run button starts a recognition or cancels the running one, and the range button does the same for a page range. The flow tests exercise only the first half. In `range_then_run` the range button is clicked once and the test waits for `WindowState::done`, and in `layout_stays_still` the last step also ends on a finished range. The second click, the one that cancels, is never made.

That gap matters because cancelling is where this window is most delicate. The worker does not interrupt a job. An image recognition drops its result once the recognition is over, and a PDF job ends before its next page. So after a cancel the window is back in `loaded` while the worker may still be busy with the old job, and whatever that job still reports has to be ignored.

The declarations of the window settle what I can expect. A cancel puts the state to `loaded` and the hint to "已取消识别。", and reports of an abandoned job belong to nothing. The range button reads "取消识别" while a range runs and "识别所选页" otherwise. I only assert things of that kind and leave alone details I would have to guess, such as what the page box shows right after a range has been cancelled.

The main difficulty is timing. If a test clicks, waits 30 ms and clicks again, a fast machine may have finished the recognition by then, and the second click would start a new run instead of cancelling. I avoid the race by making both clicks back to back without running the event loop. The worker's answers probably reach the window as queued signals, so none can be handled between the two clicks, however quick the worker is.

That pair of clicks is needed in several tests, so it goes into a small helper, `start_and_cancel`, beside the export dialog helper. It reads the state between the clicks and returns true only if the window was `running` after the first click and `loaded` after the second. Without the middle reading, a first click that did nothing could leave the window in `loaded`, and a second one that did nothing either would look like a successful cancel.

The central case is `cancel_then_run_again`, with one row each for an image, a PDF page and a page range. The rows differ only in what is loaded and which button is used, so a data table fits better than three near-identical functions. Right after the cancel it checks the hint and that the preview no longer scans. For the range it also checks that the button's caption is back.

Then comes the part that catches late reports. `drain_worker` waits until the jobs submitted so far have ended and their reports have been handled. After that the state must still be `loaded`, there must be no output, and the file label and the kind of target must be what they were. Checking only straight after the click would miss a result that arrives a second later.

Take the row "page range" with the boxes at 2 and 3. Today the nearest test, `range_then_run`, clicks once with those values, reaches `done` and finds 3 in the page box, so a broken cancel changes nothing in its outcome. In the new row the first click gives `running`, the second gives `loaded`, and the state is still `loaded` after the drain. A third click then runs the range to `done` with 3 in the page box. If a cancelled page were still presented, the check for no output would fail.

Running again at the end of each row is deliberate. A cancel is meant for the jobs submitted up to then, and a later job must not be swallowed by it. If the cancel leaked into the next submission, the window would wait for a result that never comes and `wait_state` would time out.

Two follow-ups deserve their own tests because the user moves on while the old job may still be running. In `next_page_after_cancel` the first page of `four.pdf` is cancelled and the next page is opened at once. The page box must show 2, the target must be page index 1, and the run that follows must end its hint with " · 第 2 页" and carry page index 1 in its output. I wait for the target with a retrying check, since I do not want to rely on the step being applied synchronously.

The other one, `image_after_cancelled_range`, cancels a range over the whole document and loads `scan.png` immediately. After the drain the label must be the image's name, the range button must be hidden and the target must be an image. The run that follows must give an output without a page number, because only the result of a single PDF page has one. A leftover page of the cancelled range would show up in one of these checks.

In `range_then_run` I add the caption before and after the wait. With the range 2 to 3 the button must read "取消识别" directly after the click and "识别所选页" once the state is `done`. This belongs to the same behaviour, since the caption is how the user learns that a second click cancels.

The layout test has a similar hole. Its rule is that nothing in the workbench moves, and it compares the preview's top and the splitter sizes after the range has finished, but not after a cancel. I add a cancelled run at the end, the same two comparisons and an eighth shot, and extend the comment above the test to match. Putting the step last keeps the existing shots and their numbers as they are.

I considered calling `on_run_button` and `on_all_button` directly instead of clicking. Real clicks are better here, because they also fail when a button is wrongly disabled during a run, which would leave the user without a way to cancel. The existing checks all stay, and the opening comment of the tests gains the new subject.

@@ -1,6 +1,6 @@
 // Window tests of the flow: Qt's own texts in Chinese, a page range followed
-// by a run, a pack switch that fails, and the export file name that follows
-// the chosen filter.
+// by a run, recognitions that are cancelled, a pack switch that fails, and the
+// export file name that follows the chosen filter.
 #include <filesystem>
 #include <memory>
 
@@ -99,6 +99,16 @@
     timer->start();
 }
 
+// Starts a recognition with `button` and cancels it with a second click. The
+// event loop does not run in between, so the worker cannot finish first. True
+// when the window was running after the first click and loaded after the second.
+bool start_and_cancel(MainWindow& window, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool ran = window.state() == WindowState::running;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ran && window.state() == WindowState::loaded;
+}
+
 }  // namespace
 
 class MainFlowTest : public QObject {
@@ -118,6 +128,10 @@
     void initTestCase();
     void qt_texts_are_chinese();
     void range_then_run();
+    void cancel_then_run_again_data();
+    void cancel_then_run_again();
+    void next_page_after_cancel();
+    void image_after_cancelled_range();
     void failed_pack_switch_returns_to_pack_in_use();
     void export_name_follows_filter_data();
     void export_name_follows_filter();
@@ -160,7 +174,9 @@
     window->range_from->setValue(2);
     window->range_to->setValue(3);
     QTest::mouseClick(window->btn_all, Qt::LeftButton);
-    QVERIFY(wait_state(*window, WindowState::done));
+    QCOMPARE(window->btn_all->text(), u8("取消识别"));
+    QVERIFY(wait_state(*window, WindowState::done));
+    QCOMPARE(window->btn_all->text(), u8("识别所选页"));
 
     // The page on display is the last of the range, and the box says so.
     QCOMPARE(window->page_spin->value(), 3);
@@ -173,6 +189,98 @@
     QVERIFY2(window->hint->text().endsWith(u8(" · 第 3 页")), qPrintable(window->hint->text()));
     QCOMPARE(window->current_output()->page, 2);
     QCOMPARE(window->page_spin->value(), 3);
+}
+
+void MainFlowTest::cancel_then_run_again_data() {
+    QTest::addColumn<bool>("pdf");    // else the image
+    QTest::addColumn<bool>("range");  // with the range button, else the run button
+    QTest::newRow("image") << false << false;
+    QTest::newRow("pdf page") << true << false;
+    QTest::newRow("page range") << true << true;
+}
+
+void MainFlowTest::cancel_then_run_again() {
+    QFETCH(bool, pdf);
+    QFETCH(bool, range);
+    auto window = ready_window();
+    QVERIFY(window);
+    if (pdf) {
+        window->load_pdf(kov::path_from_utf8(_pdf.toStdString()));
+    } else {
+        main_support::load(*window, _scan_png);
+    }
+    QVERIFY(wait_state(*window, WindowState::loaded));
+    if (range) {
+        window->range_from->setValue(2);
+        window->range_to->setValue(3);
+    }
+    const QString file = window->lbl_file->full_text();
+
+    QPushButton* button = range ? window->btn_all : window->btn_run;
+    QVERIFY(start_and_cancel(*window, button));
+    QCOMPARE(window->hint->text(), u8("已取消识别。"));
+    QVERIFY(!window->preview->is_scanning());
+    if (range) QCOMPARE(window->btn_all->text(), u8("识别所选页"));
+
+    // The worker may still be busy with the job; what it reports late
+    // changes nothing.
+    QVERIFY(main_support::drain_worker(*window));
+    QCOMPARE(window->state(), WindowState::loaded);
+    QVERIFY(!window->current_output());
+    QCOMPARE(window->lbl_file->full_text(), file);
+    QVERIFY(window->target());
+    QCOMPARE(window->target()->kind == ui::RunTarget::Kind::pdf, pdf);
+
+    // The cancel was meant for that job alone: the next one runs to its end.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(wait_state(*window, WindowState::done));
+    QVERIFY(window->current_output());
+    QVERIFY(window->hint->text() != u8("已取消识别。"));
+    if (range) QCOMPARE(window->page_spin->value(), 3);
+}
+
+void MainFlowTest::next_page_after_cancel() {
+    auto window = ready_window();
+    QVERIFY(window);
+    window->load_pdf(kov::path_from_utf8(_pdf.toStdString()));
+    QVERIFY(wait_state(*window, WindowState::loaded));
+    QVERIFY(start_and_cancel(*window, window->btn_run));
+
+    // The user moves on while the cancelled page may still be recognised.
+    QTest::mouseClick(window->btn_next, Qt::LeftButton);
+    QCOMPARE(window->page_spin->value(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(window->target() && window->target()->page == 1, RUN_TIMEOUT_MS);
+    QVERIFY(main_support::drain_worker(*window));
+    QVERIFY(wait_state(*window, WindowState::loaded));
+    QVERIFY(!window->current_output());
+
+    QTest::mouseClick(window->btn_run, Qt::LeftButton);
+    QVERIFY(wait_state(*window, WindowState::done));
+    QVERIFY2(window->hint->text().endsWith(u8(" · 第 2 页")), qPrintable(window->hint->text()));
+    QCOMPARE(window->current_output()->page, 1);
+}
+
+void MainFlowTest::image_after_cancelled_range() {
+    auto window = ready_window();
+    QVERIFY(window);
+    window->load_pdf(kov::path_from_utf8(_pdf.toStdString()));
+    QVERIFY(wait_state(*window, WindowState::loaded));
+    QVERIFY(start_and_cancel(*window, window->btn_all));
+
+    // No page of the cancelled range reaches the image loaded after it.
+    main_support::load(*window, _scan_png);
+    QVERIFY(main_support::drain_worker(*window));
+    QVERIFY(wait_state(*window, WindowState::loaded));
+    QCOMPARE(window->lbl_file->full_text(), QStringLiteral("scan.png"));
+    QVERIFY(!window->btn_all->isVisible());
+    QVERIFY(!window->current_output());
+    QVERIFY(window->target());
+    QVERIFY(window->target()->kind == ui::RunTarget::Kind::image);
+
+    QTest::mouseClick(window->btn_run, Qt::LeftButton);
+    QVERIFY(wait_state(*window, WindowState::done));
+    QVERIFY(window->current_output());
+    QVERIFY(!window->current_output()->page.has_value());
 }
 
 void MainFlowTest::failed_pack_switch_returns_to_pack_in_use() {
@@ -309,8 +417,9 @@
 
 // The workbench at three window sizes, one shot per state (with
 // KOV_VIEW_SHOT_DIR): nothing moves when a result, a paste or a document
-// arrives, the result side is never wider than the preview, and a long file
-// name is shortened in the middle while the page count stays.
+// arrives or a run is cancelled, the result side is never wider than the
+// preview, and a long file name is shortened in the middle while the page
+// count stays.
 void MainFlowTest::layout_stays_still() {
     QFETCH(QSize, size);
     const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -369,6 +478,12 @@
     QCOMPARE(preview_top(), top);
     QCOMPARE(splitter_sizes(), sizes);
     main_support::shoot(*window, QStringLiteral("flow_%1_7_range_done").arg(tag));
+
+    QVERIFY(start_and_cancel(*window, window->btn_run));
+    QTest::qWait(50);
+    QCOMPARE(preview_top(), top);
+    QCOMPARE(splitter_sizes(), sizes);
+    main_support::shoot(*window, QStringLiteral("flow_%1_8_cancelled").arg(tag));
 }
 
 int main(int argc, char** argv) {
